Stopping a headless run early, with Ctrl-C or a plain kill, ends the process on the spot, so a long run loses its closing summary and its report. The first interrupt or termination request during the run should end it in an orderly way, as if the table had quit. A second one of the same kind should still kill a run that does not finish.

The headless branch hands everything to RunHeadless and takes its return value as the status. Nothing around that call deals with signals, so SIGINT and SIGTERM keep their default action and the process dies inside RunHeadless. That function prints the summary when the player is done, the table quits or the time runs out, and the HTML report is also written at the end. A killed run reaches none of this, nor the engine shutdown that follows the call. Stored settings are probably lost as well, because the store keeps its values in memory until they are saved.

An orderly ending already exists: Engine::Quit sets the flag that marks a quit, and RunHeadless stops when the table quits. What is missing is a safe path from a signal to that call. The handler can run on any thread and at any moment, so it must not touch the engine. RunOnMainThread is meant for other threads, but it works with a mutex and a vector, and neither is safe in a signal handler. I therefore let the handler only store to a lock-free atomic, with a static_assert to hold that assumption, and restore the default action for its signal.

The main thread then has to look at the atomic regularly. A repeating engine timer could do it, but it would always leave something scheduled and so change how far the skipping clock may jump. The pace is a better place, because a headless run calls it between frames, either to await an answer or to idle. RealPace is final, so I wrap it in a small HeadlessPace that forwards both calls unchanged and afterwards calls Quit if a stop was asked for. Without a signal, the run gets the same pacing as before.

Take a run of 1000 rounds stopped by Ctrl-C after 200. Today a shell sees death by signal 2, usually shown as status 130, and no summary. With the wrapper, the next pace call requests the quit, RunHeadless sums up what was played, and the process exits with the non-zero status it returns for an incomplete run. For SIGTERM, the usual 143 likewise gives way to the status of RunHeadless. A second Ctrl-C meets the default action and kills the process at once, which matters if the shutdown hangs.

A signal that the parent process has set to be ignored, as shells do with SIGINT for some background jobs, has to stay ignored, so I put SIG_IGN back when that was the previous action. The handlers are installed just before RunHeadless, so windowed play and start-up keep their present behaviour. A test should send SIGINT to a long run and expect the summary and a non-zero exit, then repeat this with SIGTERM. It still has to be checked that a quit in the middle of an open round is reported sensibly.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,6 +57,43 @@
     text << in.rdbuf();
     return front::ParseScript(text.str());
 }
+
+// Set by a signal that asks a headless run to stop. Lock-free, so that a handler may write it.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The next signal of the same kind kills the process, should the run not come to its end.
+void AskToStop(int number) {
+    stopAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the process was started to ignore stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, AskToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Another pace, after whose waits the engine quits once a signal has asked for it: the run then
+// ends as when the table quits, with its summary.
+class StoppablePace final : public HeadlessPace {
+public:
+    StoppablePace(engine::Engine& engine, HeadlessPace& pace) : engine_(engine), pace_(pace) {}
+
+    void AwaitAnswer() override {
+        pace_.AwaitAnswer();
+        if (stopAsked) engine_.Quit();
+    }
+    void Idle(engine::Ticks ticks) override {
+        pace_.Idle(ticks);
+        if (stopAsked) engine_.Quit();
+    }
+
+private:
+    engine::Engine& engine_;
+    HeadlessPace& pace_;
+};
 
 }  // namespace
 
@@ -143,7 +182,9 @@
             // The bar needs a run of rounds, no JSON and a terminal on stderr: with stderr
             // redirected to a file, isatty gives 0 and no bar is asked for.
             const bool bar = options.rounds && !options.json && ::isatty(STDERR_FILENO) != 0;
-            status = RunHeadless(engine, options, pace, std::cout, std::cerr, bar);
+            StoppablePace stoppable(engine, pace);
+            CatchStopSignals();
+            status = RunHeadless(engine, options, stoppable, std::cout, std::cerr, bar);
         }
         // Shutdown comes while the runtime and front end still exist, so whatever the engine stops
         // can still reach them. The runtime then goes before the front end, which was made first.
